The integer case tables run only the plain operators, so `a += b` and the other in-place forms go unchecked on the same operands. A wrong digit, a missed promotion to a heap int or a different exception in an in-place form would pass unnoticed. The rows should expect the same outcome from the in-place form wherever the operator has one, and the report for large operands should show both results. The tests should also confirm that in-place arithmetic, shifts and powers leave a shared heap int unchanged, because Python ints are immutable.

Each case table in these integer tests hands its operator to `zy_binary_op` as written, and the operators written there are the plain ones. `run_case` does the same through `op_of(c.op)`. The in-place codes are separate values of `zy_binary_op_t`, so a row that passes for `+` says nothing about `+=` on the same operands. That is the gap: the expected results already exist, but they are applied to one of the two forms.

The gap matters because an in-place code can take its own path. The runtime dispatches on the operation code and may fall back from in-place to plain, while the int type claims to answer both forms itself for pairs of ints. An in-place code missing from a fast path, or sent to the wrong digit routine, would change results that no row checks. The tables for overflow from small ints, floor semantics, errors and 64-bit edges target the places where such a slip is likely.

I could add in-place rows to each table, but that would double the data and let the two halves drift apart. It would also not reach the large-operand cases, which come from an included file that I want to leave alone. Deriving the in-place code from the plain one is better, because every row then covers both forms and a row added later does so without extra work.

The derivation is simple because the enum keeps the two blocks in the same order, and a `static_assert` in the object header fixes the distance at 13. I write the offset as `ZY_BINARY_OP_OR - ZY_BINARY_OP_INPLACE_OR`, so the helper follows the enum and does not repeat the number. The plain block runs from `ZY_BINARY_OP_OR` to `ZY_BINARY_OP_POWER`. Comparisons come before it and `ZY_BINARY_OP_DIVMOD` comes directly after it, and these have no in-place form, so `inplace_of` returns them unchanged. For those rows the second run just repeats the first, which is harmless and spares every caller a special case.

The true division row shows the effect. Today `1099511627776` divided by `4` runs once, with code 32 for `ZY_BINARY_OP_TRUE_DIVIDE`, and must print `274878000000.0`. With the new lines the same operands run again with code 19, which is `ZY_BINARY_OP_INPLACE_TRUE_DIVIDE`, and must print the same text. If the in-place division floored its result, the present check would still pass, whereas the new one would fail with the operands and the words "in place" in its message.

`run_case` needs a parameter to choose the form. The `pow3` rows take three operands and have no operator code, so they must still be handled before `op_of` is called; otherwise the lookup would record an unknown operator. I therefore turn the conditional expression into an early return inside the lambda. Parsing stays inside the caught region, so a bad operand still appears as the row's exception text in either form.

In the large-operand loop I compute both strings before the comparison and count a row once if either differs from `c.result`. The limit of ten printed failures then still means ten rows, and the message shows the plain and the in-place result next to each other. That tells the reader at once whether both forms are wrong or just one. A nested loop over the two forms would work too, but it would print the same operands twice when both fail.

For errors I compare the in-place exception text with the plain one. The plain check fixes only the type prefix, so the message remains free to change. Requiring the two forms to agree keeps that freedom and still catches a different type, a different message or no exception at all, since `zy_test_exc` gives "(no exception)" for a null object. Both forms probably reach the same raising code, so I expect the texts to match.

The edge table checks more than text: a heap result must be outside the small range and normalised. For the in-place form I compare the text and also whether the result is a heap int, using the plain result as the reference. A sum that prints correctly but was not narrowed to a small int would pass the text check and fail the second one. I do not repeat the digit checks, because the representation check covers the promise that matters most to callers.

Matching results still do not prove that the left operand survives. The mpz functions accept a destination that is also an operand, so an in-place operator could plausibly write into the left object and return a correct value. Any other name bound to that object would then change as well. The table rows cannot catch this, because they parse fresh operands for each call and never look at them again.

A separate test therefore keeps one heap int, `123456789012345678901234567890`, across all its cases and prints it after each in-place operation. A shift by `0` and a power of `1` are worth including, because their result equals the left operand and a shortcut is tempting there. For `a <<= 0` the result and `a` must both still print the original thirty digits. A second loop uses the same object on both sides, where writing early would also spoil the right operand; shifts and powers are left out there, as the result would be far too large or simply zero. The test also requires `inplace_of` to return a different code for these operators, so that it cannot quietly compare the plain form with itself.

One detail affects where strings may live. `zy_test_catch` leaves by a jump when something raises, so a `std::string` built inside the lambda before the raising call might never be destroyed. I keep the operand comparison out of `run_case` for that reason, and the new test uses only operations that should not raise. The existing expectations stay exactly as they are, and the in-place runs come in addition to them.

@@ -85,17 +85,31 @@
     return ZY_BINARY_OP_ADD;
 }
 
+// The in-place form of a plain operator, += for +. The two blocks of codes run in the same order, a
+// fixed distance apart. Comparisons and divmod have no in-place form and come back unchanged, so a
+// table may pass every row through here.
+zy_binary_op_t inplace_of(zy_binary_op_t op) {
+    if (op < ZY_BINARY_OP_OR || op > ZY_BINARY_OP_POWER) {
+        return op;
+    }
+    return (zy_binary_op_t)(op - (ZY_BINARY_OP_OR - ZY_BINARY_OP_INPLACE_OR));
+}
+
 // Gives one string for either outcome: the printed result, or the exception text if anything
-// raised. A row can therefore expect an error in the same column as a value.
-std::string run_case(const int_case_t &c) {
+// raised. A row can therefore expect an error in the same column as a value. With inplace set the
+// operator's in-place form runs; "pow3" has none and ignores it.
+std::string run_case(const int_case_t &c, bool inplace) {
     std::string out;
     zy_obj_t exc = zy_test_catch([&] {
         // Parsing happens inside the caught lambda, so a bad operand shows up as this row's
         // exception text and does not escape the test.
         zy_obj_t a = N(c.a), b = N(c.b);
-        zy_obj_t r = strcmp(c.op, "pow3") == 0 ? zy_obj_int_pow3(a, b, N(c.c))
-                                               : zy_binary_op(op_of(c.op), a, b);
-        out = S(r);
+        if (strcmp(c.op, "pow3") == 0) {
+            out = S(zy_obj_int_pow3(a, b, N(c.c)));
+            return;
+        }
+        zy_binary_op_t op = op_of(c.op);
+        out = S(zy_binary_op(inplace ? inplace_of(op) : op, a, b));
     });
     return exc != ZY_OBJ_NULL ? zy_test_exc(exc) : out;
 }
@@ -106,12 +120,12 @@
 TEST_F(Int, MatchesCPythonOnLargeOperands) {
     int failures = 0;
     for (const int_case_t &c : int_cases) {
-        std::string got = run_case(c);
+        std::string got = run_case(c, false), got_inplace = run_case(c, true);
         // The short circuit counts mismatches alone, and the details of the first ten are printed.
         // Later ones still raise the count that is checked after the loop.
-        if (got != c.result && ++failures <= 10) {
+        if ((got != c.result || got_inplace != c.result) && ++failures <= 10) {
             ADD_FAILURE() << c.a << " " << c.op << " " << c.b << " " << c.c << "\n  got  " << got
-                          << "\n  want " << c.result;
+                          << "\n  in place " << got_inplace << "\n  want " << c.result;
         }
         // Collect now and then so that a missing root shows up as a wrong digit.
         gc_collect();
@@ -185,6 +199,9 @@
         // If the operation raises, got is still empty, so the exception text is compared instead
         // and the failure message shows what was raised.
         EXPECT_EQ(exc == ZY_OBJ_NULL ? got : zy_test_exc(exc), c.want) << c.a << " op " << c.b;
+        exc = zy_test_catch([&] { got = S(zy_binary_op(inplace_of(c.op), I(c.a), I(c.b))); });
+        EXPECT_EQ(exc == ZY_OBJ_NULL ? got : zy_test_exc(exc), c.want)
+            << c.a << " op " << c.b << " in place";
     }
 }
 
@@ -218,6 +235,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(S(zy_binary_op(c.op, N(c.a), N(c.b))), c.want) << c.a << " op " << c.b;
+        EXPECT_EQ(S(zy_binary_op(inplace_of(c.op), N(c.a), N(c.b))), c.want)
+            << c.a << " op " << c.b << " in place";
     }
     // Mixing with a float gives a float: the exact product is 1649267441664, and the expected text
     // is its shorter rounded form.
@@ -280,6 +299,10 @@
         // exception type is fixed but its message is free to change.
         EXPECT_EQ(zy_test_exc(exc).rfind(c.exc, 0), 0u)
             << c.a << " op " << c.b << ": " << zy_test_exc(exc);
+        // The in-place form has to raise the same exception, whatever its message says.
+        zy_obj_t exc_inplace =
+            zy_test_catch([&] { zy_binary_op(inplace_of(c.op), N(c.a), N(c.b)); });
+        EXPECT_EQ(zy_test_exc(exc_inplace), zy_test_exc(exc)) << c.a << " op " << c.b;
     }
     EXPECT_EQ(zy_test_exc(zy_test_catch([] {
                   zy_obj_int_get_checked(N("2147483648"));
@@ -623,6 +646,10 @@
             EXPECT_NE(z->dig[z->len - 1], 0) << c.want;
             EXPECT_GE(z->alloc, z->len);
         }
+        // The in-place form gives the same value in the same representation.
+        zy_obj_t r_inplace = zy_binary_op(inplace_of(op_of(c.op)), N(c.a), N(c.b));
+        EXPECT_EQ(S(r_inplace), c.want) << c.a << " " << c.op << " " << c.b << " in place";
+        EXPECT_EQ(is_heap_int(r_inplace), is_heap_int(r)) << c.want;
         gc_collect();
     }
     // Heap ints holding small values (a constructor makes them) against small ints.
@@ -638,6 +665,38 @@
     // small zero.
     EXPECT_EQ(zy_test_exc(zy_test_catch([&] { zy_binary_op(ZY_BINARY_OP_MODULO, I(7), zero); })),
               zy_test_exc(zy_test_catch([&] { zy_binary_op(ZY_BINARY_OP_MODULO, I(7), I(0)); })));
+}
+
+// Ints are immutable: an in-place operator gives a new value and must not write to the object on
+// its left, which other names may share.
+TEST_F(Int, InplaceOperatorsLeaveOperandsAlone) {
+    const char *text = "123456789012345678901234567890";
+    zy_obj_t a = N(text);
+    // Shifting by 0 and raising to the power 1 give the left value back, which invites shortcuts.
+    struct {
+        const char *op, *b;
+    } cases[] = {
+        {"+", "4294967297"}, {"-", "4294967297"}, {"*", "4294967297"}, {"//", "4294967297"},
+        {"%", "4294967297"}, {"&", "4294967297"}, {"|", "4294967297"}, {"^", "4294967297"},
+        {"<<", "70"},        {"<<", "0"},         {">>", "70"},        {">>", "0"},
+        {"**", "3"},         {"**", "1"},
+    };
+    for (const auto &c : cases) {
+        zy_binary_op_t op = op_of(c.op);
+        // Otherwise the plain form would be compared with itself.
+        EXPECT_NE(inplace_of(op), op) << c.op;
+        zy_obj_t b = N(c.b);
+        std::string want = S(zy_binary_op(op, a, b));
+        EXPECT_EQ(S(zy_binary_op(inplace_of(op), a, b)), want) << c.op << " " << c.b;
+        EXPECT_EQ(S(a), text) << c.op << " " << c.b;
+        EXPECT_EQ(S(b), c.b) << c.op;
+    }
+    // One object on both sides: a result written early would spoil the right operand too.
+    for (const char *name : {"+", "-", "*", "//", "%", "&", "|", "^"}) {
+        std::string want = S(zy_binary_op(op_of(name), a, a));
+        EXPECT_EQ(S(zy_binary_op(inplace_of(op_of(name)), a, a)), want) << name;
+        EXPECT_EQ(S(a), text) << name;
+    }
 }
 
 #if ZYLO_DEBUG_ALLOC_FAIL
